The silo details work on periods that include their start and not their end, but the tests never place a sensor reading or a docket exactly on such an edge. If a boundary comparison slipped, material could be counted in two adjoining periods or in neither, and the tests would still pass. Cover readings and dockets dated exactly at a period's start and end, for the listed readings, the highest weight, the usage lines and their total. Also check that the details form leaves out a docket dated at the midnight after today. All existing checks must stay.

The silo functions share one rule for periods: the start belongs to the period and the end does not. silo_details.h states it for the whole group, and four functions that take a period depend on it: Silo_Readings, Silo_Max_Tonnes, Silo_Usage and Silo_Usage_Total. The form test has a docket from February to prove that earlier dockets are left out, but that docket is three weeks away from the period. It would be left out whether the start is compared with "greater" or with "greater or equal". What is missing is data that stands exactly on an edge.

The rule matters because users look at adjoining periods. If the end were included, a docket dated at the midnight between two periods would be in both totals. If the start were excluded as well as the end, it would be in neither. Both faults are a single character in a query, and the result looks plausible on the screen, so a test is the right place to catch them.

I keep the edge cases in two tests of their own rather than moving existing rows onto an edge. Moving a row would mix two reasons for failure in one check, and the current cases each have a clear purpose. One new test covers readings and one covers dockets. Every edge is a midnight, so its day number is a whole number. That way the comparison on either database kind does not hinge on how a fraction of a day is stored or bound.

For readings I use a period from 2 March to 5 March. A reading of 9000 kg on 1 March exists only so that the next one has something to be compared with, because the first reading of a silo is never kept. Then 14500 kg stands on the start and 21000 kg on the end. The period must list 14500 alone and give a highest weight of 14 whole tonnes. The period that begins on 5 March must list 21000 and give 21. With an inclusive end, the first period would list both weights and give 21, so the test would fail. I also ask for the highest weight from 3 March to 5 March, where the only candidate stands on the end, and there the function must return no value.

For dockets I use a small table of periods, since the same four rows answer three questions. Docket 600 with 1000 kg stands on the first start, 601 with 500 kg lies inside, 602 with 2000 kg stands on the border between two periods, and 603 with 4000 kg stands on the last end. The earlier period must give 601 and 600 with 1.5 tonnes, and the later one must give 602 with 2 tonnes. An inclusive end would turn the earlier total into 3.5, while an exclusive start would turn it into 0.5. The third row runs over both periods and expects 3.5 tonnes, the sum of the two parts, which is the property a user relies on.

The lines and the total come from separate functions, so I check both for every period. One could be right while the other is wrong. To compare the lines I need just their docket numbers in order, so the fixture gets a helper in the same shape as the one that collects weights. The order is checked too, because the highest docket comes first.

The form chooses its own default period, this month up to the end of today, so the function tests alone do not cover it. With the clock at 10 March, I add docket 505 with 400 kg at midnight on 11 March. The existing expectations then do more work without changing: the grid must still have two rows starting with 504, and the total must still read 3.25. If the form let that midnight in, there would be three rows, 505 would come first and the total would be 3.65. The comment above the total lists which dockets are left out, so it has to mention this one too.

No program code has to change, because the expectations follow from the documented rule. Dockets with a void status and dockets of other physical silos already have their rows in the form test, so I leave them out of the new table. I also leave the form's time fields alone. The default period is enough to pin the midnight after today, whether the form expresses the end of the day as that midnight or as a moment just before it.

@@ -65,6 +65,12 @@
             out << r.weightKg;
         return out;
     }
+    static QList<int> docketNumbers(const QList<SiloUsageLine>& lines) {
+        QList<int> out;
+        for (const SiloUsageLine& l : lines)
+            out << l.docket;
+        return out;
+    }
     const SiloKey key{1, 2, 3};
 };
 
@@ -92,6 +98,20 @@
     EXPECT_TRUE(Silo_Readings(key, at(2026, 2, 1), at(2026, 3, 1)).isEmpty());
 }
 
+// A period includes its start and not its end, so a reading on the edge of two belongs to the later.
+TEST_P(SiloDetailsTest, AReadingOnAPeriodsEdgeCountsAtTheStartAndNotAtTheEnd) {
+    const DateTime from = at(2026, 3, 2), to = at(2026, 3, 5);
+    reading(at(2026, 3, 1), 9000); // only for the next one to be compared with
+    reading(from, 14500);
+    reading(to, 21000);
+    EXPECT_EQ(weights(Silo_Readings(key, from, to)), (QList<double>{14500}));
+    EXPECT_EQ(Silo_Max_Tonnes(key, from, to), 14);
+    EXPECT_EQ(weights(Silo_Readings(key, to, at(2026, 3, 8))), (QList<double>{21000}));
+    EXPECT_EQ(Silo_Max_Tonnes(key, to, at(2026, 3, 8)), 21);
+    // The only reading near this period stands on its end.
+    EXPECT_FALSE(Silo_Max_Tonnes(key, at(2026, 3, 3), to).has_value());
+}
+
 TEST_P(SiloDetailsTest, TheSiloRowTakesItsPlantsNameAndStandsWithoutThePlant) {
     // The ASSERT guards the dereferences below it. It returns from this lambda only, so the test
     // goes on after a failed call.
@@ -124,6 +144,7 @@
     docket(502, at(2026, 3, 7), 1, 8, 1000);   // another physical silo
     docket(503, at(2026, 2, 7), 1, 9, 1000);   // before the period
     docket(504, at(2026, 3, 8), 1, 9, 750);
+    docket(505, at(2026, 3, 11), 1, 9, 400);   // the midnight after today
     TFrm_Silo_Details form;
     // The three key fields are set before show() because the labels are read straight after it,
     // with no press of Bt_GO.
@@ -154,8 +175,8 @@
     ASSERT_EQ(form.Dbg_Silo_Prod->rowCount(), 2);
     EXPECT_EQ(form.Dbg_Silo_Prod->item(0, 0)->text(), "504");
     EXPECT_EQ(form.Dbg_Silo_Prod->item(1, 4)->text(), "2.50");
-    // 2500 and 750 kg from dockets 500 and 504. The void one, the one from silo 8 and the one from
-    // February are left out of both the grid and the total.
+    // 2500 and 750 kg from dockets 500 and 504. The void one, the one from silo 8, the one from
+    // February and the one at the midnight after today are left out of both the grid and the total.
     EXPECT_EQ(form.lblTotalUsage->text(), "3.25");
 
     // A period without readings: no variation, the silo's own weight.
@@ -168,6 +189,29 @@
     EXPECT_EQ(form.dbchtSilo_Sensors->axisMax(), 12);
     EXPECT_EQ(form.Dbg_Silo_Prod->rowCount(), 0);
     EXPECT_EQ(form.lblTotalUsage->text(), "0.00");
+}
+
+// A docket on the border of two periods is drawn in the later one only, so the totals of the two add
+// up to the total of both together.
+TEST_P(SiloDetailsTest, ADocketOnTheBorderOfTwoPeriodsIsUsedInTheLaterOnly) {
+    const DateTime from = at(2026, 3, 1), border = at(2026, 3, 5), to = at(2026, 3, 8);
+    docket(600, from, 1, 9, 1000);
+    docket(601, at(2026, 3, 3), 1, 9, 500);
+    docket(602, border, 1, 9, 2000);
+    docket(603, to, 1, 9, 4000);
+    const struct {
+        const char* name;
+        DateTime from, to;
+        QList<int> dockets; // highest first
+        double tonnes;
+    } cases[] = {{"the earlier period", from, border, {601, 600}, 1.5},
+                 {"the later period", border, to, {602}, 2},
+                 {"both together", from, to, {602, 601, 600}, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(docketNumbers(Silo_Usage(1, 9, c.from, c.to)), c.dockets);
+        EXPECT_DOUBLE_EQ(Silo_Usage_Total(1, 9, c.from, c.to), c.tonnes);
+    }
 }
 
 // The cases sit on both sides of each border: red up to 19, yellow from 20 to 80, green from 81.
